The ranking dialog benchmark can end with exit code 0 although it failed to measure. When the shipped configuration or the conveyor example does not open, both benchmarks are skipped, no median is reported and the program still exits as a success, even with TORVANA_BENCH_STRICT set. When one dialog never shows its ranking, the median is taken over the dialogs that did. A catalogue directory without motors is only noticed after waiting for a dialog. I want a failed benchmark to give a non-zero exit code and a visible reason instead of a median, and an empty catalogue to be named at once.

The benchmark exists to hold one figure, the median time until the ranking is on the screen, against kLimitMs. Its exit code is what an automated run reads. At present that code is the larger of two numbers: what RunWithRatios returns and what ReportMedianMs returns. Neither of them knows whether a benchmark was skipped with an error.

RunWithRatios gets an empty list of ratios here, so after a normal start it has nothing to find exceeded and returns 0. ReportMedianMs returns 0 as soon as the list of times is empty, and it prints nothing in that case. SkipWithError marks the benchmark as failed for the console reporter, but that mark never reaches main. The cause is therefore simple: the failure is known inside the benchmark functions and is forgotten there.

Take a conveyor example that does not open. Setup().Error is set, BM_DialogShowsRanking calls SkipWithError and returns, and BM_RankingAlone does the same. g_shownMs stays empty, so the present return statement computes std::max(0, 0) and the program exits with 0, whether TORVANA_BENCH_STRICT is set or not. With the new lines the first reason is kept, the summary shows n/a against 100.00 with "the conveyor example did not open" below it, and the exit code is 1.

The second case is less obvious. Suppose fifteen dialogs show their ranking in about 40 ms each and the sixteenth never does. The check after the repaint skips with "the ranking was not shown" and breaks, but the fifteen earlier times are still in g_shownMs. The present code reports a median of about 40 ms, marks it ok and exits with 0. The one dialog that is certainly far beyond 100 ms is exactly the one missing from the median. After the change the summary says n/a and the exit code is 1.

I considered clearing g_shownMs on a failure instead. That removes the misleading median, but an empty list is precisely what ReportMedianMs treats as nothing to report, so the exit code would still be 0. Treating an empty list as a failure is wrong too, because running BM_RankingAlone by itself through the benchmark filter legitimately leaves the list empty. The failure needs its own record, so g_failure holds the first reason and Fail sets it together with the skip.

Changing ReportMedianMs would be another route, but that function is shared and takes only a list of numbers with a text, a limit and a unit. It has no way to tell a filtered benchmark from a failed one. The knowledge is in this benchmark, so the decision belongs here. ReportShown calls ReportMedianMs with the same text, limit and unit as before when nothing has failed, so a healthy run prints the same median line and returns the same code.

The exit code for a failure does not depend on TORVANA_BENCH_STRICT. That variable exists because a slow or busy machine may miss a time limit without anything being wrong. A configuration that does not load is not a matter of speed. I use 1, which RunWithRatios already returns for arguments it does not recognise, and leave 2 to mean a missed limit. Since main takes the maximum of both codes, an argument error still gives 1.

The check after the wait also deserves the same condition as a finished ranking. It tests only that the proxy has rows. If the wait runs out while IsRanking() is still true and rows happen to be there, the present code would take the elapsed time as a valid measurement. Whether the dialog can be in that state depends on the order in which it fills the model and marks the run as finished, and I would expect it to be rare. Asking for both costs nothing and makes the check say what it means. The message text stays the same.

BM_RankingAlone has a similar gap. It passes the result of RankMotors straight to DoNotOptimize and never looks at it, so a ranking without any motor would give a very fast and meaningless time next to the dialog's. Keeping the result in a local variable lets me test Motors.empty() and fail. The result is still destroyed within the iteration, as the temporary is today, and the test itself is negligible next to ranking a catalogue.

An empty catalogue can be recognised earlier still. IMotorManager::Load returns false only when the directory cannot be listed, so a directory without any usable motor file passes the present check in CSetup. Every repetition of the dialog benchmark would then wait for rows that never come and end with a message that points at the dialog. HasNamedMotor answers the question directly, so CSetup sets an error that names the catalogue before opening the project.

Only the first reason is kept. Both benchmarks share one CSetup and may run in several repetitions, so a setup error would otherwise be repeated, and later failures are usually consequences of the first. A plain const char* is enough, because every reason is a string literal. Both benchmark functions use this state from the main thread, so it needs no lock. If only BM_RankingAlone fails, the dialog's median is withheld as well. I accept that, because the two figures are meant to be read side by side, and the line below gives the reason.

Four runs should pin this down. A healthy run must print the median with its count and exit as before. A wrong example path must give n/a, the reason and exit code 1 without the strict variable. An empty motor directory must name the catalogue without waiting for a dialog. A run filtered to BM_RankingAlone with a good configuration must still exit with 0 and print no median line, since nothing failed and no dialog was asked for.

@@ -1,7 +1,9 @@
 // "Which motor fits" with the shipped catalogue and the conveyor example: from
 // the dialog's construction to the ranking shown and painted, as a median
 // against the 100 ms a user does not notice. Beside it the ranking on its own,
-// so that the dialog's share is seen.
+// so that the dialog's share is seen. A benchmark that could not measure makes
+// the exit code 1, with TORVANA_BENCH_STRICT or without: a configuration that
+// does not load or a ranking that never shows is no question of speed.
 
 #include "BenchSupport.h"
 #include "RatioMain.h"
@@ -42,6 +44,12 @@
             Error = "the shipped configuration did not load";
             return;
         }
+        // Load fails only for a directory that cannot be listed; without a
+        // motor every dialog would be waited for in vain.
+        if (!HasNamedMotor(*IMotorManager::Instance())) {
+            Error = "the shipped catalogue lists no motor";
+            return;
+        }
         IStringManager::Instance()->SetCurrentLanguage("English");
         CDriveCalculator calculator;
         CResultCapture fields;
@@ -60,11 +68,36 @@
 
 std::vector<double> g_shownMs;
 
+// Why the first benchmark that failed could not measure; null while none did.
+const char* g_failure = nullptr;
+
+// Skips the benchmark and keeps the reason for the summary and the exit code,
+// which SkipWithError alone does not reach.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    if (!g_failure)
+        g_failure = reason;
+}
+
+// The line of the median against its limit; returns the exit code to add.
+// After a failure no median is given: it would be that of the dialogs that did
+// show their ranking, and leave out the one that did not.
+int ReportShown()
+{
+    const char* what = "ranking shown, shipped catalogue: median ms of all";
+    if (!g_failure)
+        return Veltrano::Bench::ReportMedianMs(what, g_shownMs, kLimitMs, "dialogs");
+    std::printf("%-60s %8s %8.2f\n", what, "n/a", kLimitMs);
+    std::printf("  (a benchmark could not measure: %s)\n", g_failure);
+    return 1;
+}
+
 void BM_DialogShowsRanking(benchmark::State& state)
 {
     CSetup& setup = Setup();
     if (setup.Error) {
-        state.SkipWithError(setup.Error);
+        Fail(state, setup.Error);
         return;
     }
     for (auto _ : state) {
@@ -78,8 +111,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         dialog.Table()->viewport()->repaint();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (dialog.Proxy()->rowCount() == 0) {
-            state.SkipWithError("the ranking was not shown");
+        // The wait also ends when its time runs out: that is no measurement.
+        if (dialog.IsRanking() || dialog.Proxy()->rowCount() == 0) {
+            Fail(state, "the ranking was not shown");
             break;
         }
         state.SetIterationTime(elapsed.count());
@@ -96,12 +130,19 @@
 {
     CSetup& setup = Setup();
     if (setup.Error) {
-        state.SkipWithError(setup.Error);
+        Fail(state, setup.Error);
         return;
     }
     CRankOptions options;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RankMotors(setup.Project, *IMotorManager::Instance(), options));
+    for (auto _ : state) {
+        CRankResult ranking = RankMotors(setup.Project, *IMotorManager::Instance(), options);
+        benchmark::DoNotOptimize(ranking);
+        // The time of a ranking of nothing would say nothing of the dialog's share.
+        if (ranking.Motors.empty()) {
+            Fail(state, "the ranking on its own held no motor");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RankingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -114,7 +155,5 @@
     // The dialog's own part (building the window, the table, painting) is
     // most of it; no ratio is asked of it, only the median below.
     const int result = Veltrano::Bench::RunWithRatios(argc, argv, {});
-    return std::max(result, Veltrano::Bench::ReportMedianMs(
-                                "ranking shown, shipped catalogue: median ms of all", g_shownMs,
-                                kLimitMs, "dialogs"));
+    return std::max(result, ReportShown());
 }
